In readOptions, each word of the options text is paired with its line number, and the code then reads them back as first and second, which say nothing about their meaning. Make the word-walking code readable by meaning, with the same results for every options text.

The words vector holds std::pair<std::string, int>, filled by emplace_back(word, number). The walk then reads words[i].first and words[i].second, and the value lambda reads words[i + 1].first[0] and words[++i].first. To know that first is the option's spelling and second its line number, a reader has to go back to the emplace_back call. The lambda suffers most, because there .first, the index [0] and the increment of i meet within two lines.

I want a small struct, Word, with the members text and line, placed in the unnamed namespace beside startsWith because nothing outside this code needs it. The obvious shorter route is to keep the pair and unpack it with a structured binding at the top of the loop. That does not work well here: the value lambda captures by reference and uses word, and C++17 does not allow a lambda to capture a structured binding. It would also leave .first in the two places where the lambda looks at the following word. So I keep word and number as ordinary locals and only change where they come from.

Nothing about the parsing should move. Take "-pn 16" on line 2. Today the entries are the pairs ("-pn", 2) and ("16", 2); the test on words[i + 1].first[0] sees '1', a hex digit, so digits becomes "16" and i advances. With Word, the same test reads words[i + 1].text[0], sees the same '1' and takes the same word. For "-pn -p", the character is '-' in both forms, so "-p" stays in place for the next step of the loop. The bounds check i + 1 < words.size() still comes first, and operator>> never yields an empty word, so index 0 always holds a real character.

The signature of readOptions stays as it is, so the call in picturesearch.cpp, which passes a string and the address of its problems vector, needs no change. A test worth having pins both number forms, "-pn16" and "-pn 16", to a paletteCount of 16. It should also give an unknown option on a later line and check that the reported problem carries that line's number, since swapping the two members' roles is the one mistake this kind of change invites.

@@ -23,6 +23,13 @@
     "-gu8", "-gu16", "-gu32", "-mu8", "-mu16", "-mu32", "-pu8", "-pu16", "-pu32", "-W1", "-W2",
     "-W3", "-q", "-g", "-mLf", "-gzn", "-mzn", "-pzn", "-Zn", "-gz!", "-mz!", "-pz!", "-Z!" };
 
+// One word of the options' text, with the line it stands on, counted from 1.
+struct Word
+{
+    std::string text;
+    int line = 0;
+};
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     // rfind from position 0 can only match at the start, so this is a prefix test that never
@@ -35,29 +42,29 @@
 Options readOptions(const std::string &text, std::vector<OptionProblem> *problems)
 {
     Options options;
-    std::vector<std::pair<std::string, int>> words;
+    std::vector<Word> words;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // With no '#' on the line, find gives npos and substr keeps the whole line.
         std::istringstream in(line.substr(0, line.find('#')));
         for (std::string word; in >> word;)
-            words.emplace_back(word, number);
+            words.push_back({ word, number });
     }
 
     // i is also moved on inside value when that takes the following word as its number, so that
     // word is never read again as an option.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string &word = words[i].first;
-        const int number = words[i].second;
+        const std::string &word = words[i].text;
+        const int number = words[i].line;
         // The number after an option's letters: joined, or the next word.
         const auto value = [&](std::size_t letters, int base, int low, long high, int *into) {
             std::string digits = word.substr(letters);
             // The next word is taken only if it starts with a hex digit, so "-pn -p" leaves "-p"
             // to be read as an option of its own.
             if (digits.empty() && i + 1 < words.size()
-                && std::isxdigit(static_cast<unsigned char>(words[i + 1].first[0])))
-                digits = words[++i].first;
+                && std::isxdigit(static_cast<unsigned char>(words[i + 1].text[0])))
+                digits = words[++i].text;
             char *end = nullptr;
             const long read = std::strtol(digits.c_str(), &end, base);
             // Examples: "-pn300" reads 300, above 256; "-pn16x" stops at 'x'; a bare "-pn" at the
